The effect bus tests spend time on work that checks nothing. Building the expected command lists copies commands through several temporary vectors. The chorus test fetches the same recorded call twice per frame. The impulse test repeats the fixture's set-up before its first case, and it makes a separate assertion for each output sample even when both channels are right. Please make these passing paths cheaper, so that the suite stays quick to run as cases are added. What the tests check must stay as strict as now, and a wrong sample must still be reported by channel and index.

The avoidable work here is on the passing path, which is the path that nearly every run takes. It shows up in three forms: expected command lists assembled from short-lived vectors, a recorded call fetched more than once, and an impulse test that prepares and verifies more finely than it needs to. No single item is large. However, they sit inside loops over cases, frames or samples, so they grow with each case that is added.

The helper joined takes an initializer_list of std::vector<Command>. The elements of an initializer_list are objects of their own, so passing k.stores copies that vector, and each braced group such as {kClearWetRight, kMoveWet} allocates a temporary vector. The commands are then copied a second time into out, which starts empty and reallocates as the parts arrive. For a case with two stores, the result has 3 + 2 + 2 = 7 commands. Reaching it takes three temporary vectors plus the growth of the result.

I change the parameter to an initializer_list of std::span<const Command>. A span views a vector or an array without owning it, so the stores of a case go in directly. A first pass adds up the sizes, reserve allocates once, and a second pass appends. The same seven commands then come out in the same order with one allocation and one copy of each command. The file already uses designated initializers, so it is built as C++20 and std::span is available.

Only adding reserve to the present helper would be a smaller change, but it would leave the temporary vectors in place, and they are the larger share of the copying. The price of spans is that a braced list of commands no longer converts to a part. The fixed groups therefore become named arrays: kFold for the clear and the two folds, and kNoSectionsTail for the end of a pull without sections. The chorus loop gets two small local arrays for the parts that depend on the frame. Every array is a named object that outlives the call, so no span can dangle.

In the chorus loop, modulate.last() is called once for a[0] and again for a[1]. Recorder::last returns a Seen by value, and a Seen carries a std::string besides its argument arrays, so the second call repeats a copy and probably another search of the log. I take the record once, after pull_effect has run, and check both arguments on it. Taking it before the pull would give the previous frame's call, so the position matters.

The impulse test calls SetUp at the top of each case. GoogleTest has already run the fixture's SetUp before the test body starts, so for the first case the call repeats work that has just been done. The later cases do need it, because the case before them has started a synthesizer. I skip the call only when k is the first element of cases. This rests on start_with working after a single SetUp, which should hold because the fixture exists to provide exactly that state, but running the test is what confirms it.

The sample check goes through 3 * 184 = 552 indexes and makes two ASSERT_EQ checks at each, so a passing case makes 1104 assertions, almost all of them comparing zero with zero. The expected content is known as a whole: silence apart from k.echo at sample 400. That lets me build the expected block once and compare each channel with a single std::memcmp.

The layout needs care. Console memory is kept as 32-bit words in host byte order, and a halfword lies at its address XOR 2, so an even sample is the high half of its word. Sample 400 therefore belongs in the high half of word 200. For an echo of 5793, which is 0x16A1, word 200 must be 0x16A10000 and the other 275 words must be zero. With an echo of 0 the whole block is zero. The cast through uint16_t gives a negative echo its 16-bit pattern, so the braced conversion to uint32_t does not narrow.

A bare block comparison would say only that something differs, which is a poor message for an audio fault. So I keep the existing loop as it is and reach it only when one of the channels does not match. If a left sample 401 were 7, the comparison would fail, and the loop would then stop at index 401 with the "left sample" message, just as it does today. The two comparisons cover the same 1104 bytes per channel as the loop, so a mismatch in the block always means a failing assertion in the loop, and nothing is loosened.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the expected lists keep their content and order, that both modulation arguments are still checked in each frame, and that both channels are still compared over their full length. Temporarily giving one case a wrong echo value is a good way to confirm that the detailed report still appears. The new standard headers are cstring for memcmp and span for the views.

@@ -3,6 +3,9 @@
 // of an impulse through the audio microcode, and the synthesizer's own effect constructor and
 // parameter handler.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <span>
 
 #include "game/console_call.h"
 #include "tests/game/audio/synth_fixture.h"
@@ -50,9 +53,18 @@
   uint32_t e = 0, base = 0;
 };
 
-std::vector<Command> joined(std::initializer_list<std::vector<Command>> parts) {
+// The start of every pull, and the end of a pull whose effect has no sections.
+const Command kFold[] = {kVoicesClear, kFoldLeft, kFoldRight};
+const Command kNoSectionsTail[] = {kClearWetRight, kMoveWet};
+
+// The parts one after the other in one list. The parts are viewed, not copied, and the list is
+// allocated once.
+std::vector<Command> joined(std::initializer_list<std::span<const Command>> parts) {
+  size_t size = 0;
+  for (const std::span<const Command> part : parts) size += part.size();
   std::vector<Command> out;
-  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  out.reserve(size);
+  for (const std::span<const Command> part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
@@ -108,8 +120,7 @@
   };
   for (const Case& k : cases) {
     mem.write_u32(e + effect::kWritePosition, k.at);
-    const std::vector<Command> want =
-        joined({{kVoicesClear, kFoldLeft, kFoldRight}, k.stores, {kClearWetRight, kMoveWet}});
+    const std::vector<Command> want = joined({kFold, k.stores, kNoSectionsTail});
     EXPECT_EQ(pull_effect(), want) << "at +" << k.at - base;
     EXPECT_EQ(write_position(), k.next) << "at +" << k.at - base;
   }
@@ -163,12 +174,13 @@
     const Frame& f = frames[i];
     modulate.returns_float(f.modulation);
     const Command resample{0x05000000u | state, f.first << 30 | f.pitch << 14 | (0x2E0 + 4) << 2 | 1};
-    const std::vector<Command> want = joined({{kVoicesClear, kFoldLeft, kFoldRight}, {save(368, 0x7C0, base + 368 * i)},
-                                              {kClearWetRight}, f.input, f.chorus,
-                                              {resample, mixer(0x7FFF, 0x170, 0x930), kMoveWet}});
+    const Command store[] = {save(368, 0x7C0, base + 368 * i), kClearWetRight};
+    const Command tail[] = {resample, mixer(0x7FFF, 0x170, 0x930), kMoveWet};
+    const std::vector<Command> want = joined({kFold, store, f.input, f.chorus, tail});
     EXPECT_EQ(pull_effect(), want) << "frame " << i;
-    EXPECT_EQ(modulate.last().a[0], d);
-    EXPECT_EQ(modulate.last().a[1], 184u);
+    const gametest::Seen step = modulate.last();
+    EXPECT_EQ(step.a[0], d);
+    EXPECT_EQ(step.a[1], 184u);
     EXPECT_EQ(mem.read_f32(rs + audio::resampler::kFraction), f.fraction) << "frame " << i;
     EXPECT_EQ(mem.read_f32(d + section::kModDelta), f.drift) << "frame " << i;
     EXPECT_EQ(mem.read_u32(rs + audio::resampler::kFirst), 0u);
@@ -215,7 +227,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    SetUp();
+    // The fixture's own set-up serves the first case.
+    if (&k != &cases[0]) SetUp();
     start_with(k.preset);
     for (frame = 0; frame < 3; ++frame) {
       uint32_t end = run(audio::kPullAuxBusWithEffect, {static_cast<uint32_t>(184 * frame), list});
@@ -227,6 +240,15 @@
       ucodetest::write_task(mem, task, data, list, {}, end - list);
       ASSERT_TRUE(ucodetest::run_task(mem, task));
     }
+    // Each channel is compared in one piece with the words console memory must hold: silence but
+    // for the echo in sample 400, which is the high half of word 200.
+    std::vector<uint32_t> expected(3 * 368 / 4);
+    expected[400 / 2] = uint32_t{static_cast<uint16_t>(k.echo)} << 16;
+    const auto holds_expected = [&](uint32_t out) {
+      return std::memcmp(quorl::host_ptr(rdram(), game::at(out)), expected.data(), 3 * 368) == 0;
+    };
+    if (holds_expected(out_left) && holds_expected(out_right)) continue;
+    // A channel differs: name the first wrong sample.
     for (uint32_t i = 0; i < 3 * 184; ++i) {
       const int16_t want = i == 400 ? k.echo : 0;
       ASSERT_EQ(static_cast<int16_t>(mem.read_u16(out_left + 2 * i)), want) << "left sample " << i;
